The AngelScript 2 fuzz target writes its files under one setting: the function name and the include are left at their defaults, and lines end in LF. A caller may choose the function's name and the include, and the default line end is CR LF, so the fuzzer never exercises any of these. Run the writer on fuzzed plans with a chosen function name and include, and with the default line ends, both before and after nodes are unticked and labels changed. Check that each choice takes effect and that the current checks still hold.

CheckFile builds its own As2FileOptions, sets m_lineEnd to "\n" and leaves the rest at their defaults. Both calls in LLVMFuzzerTestOneInput go through it, so every file the target writes uses the name that RegisterFunctionName derives from plan.m_headerName, the include the writer picks by itself, and LF. As2FileOptions has three members, m_functionName, m_include and m_lineEnd, and a caller who sets none of them gets "\r\n". So the combination a caller gets by default is one this target never runs, and neither of the two names is ever chosen.

The expectations I can state come from the options' own documentation. An empty m_functionName means the derived name, and an empty m_include means the header's name in quotes. When m_include is set, it is what follows "#include ". That is enough to say what must appear in the file and, when a choice is made, which default must not appear.

The natural shape is for CheckFile to take the options from its caller, so that the heading, the left-out list and the final newline are checked for a file with chosen names too. I considered a separate function that only looks for the chosen names, but it would either skip those checks or repeat them. CheckFile still sets LF on its own copy of the options, because its searches for "\n//   " and "\n// Left out:" are written for LF.

Line ends need a different approach. Making every search in CheckFile aware of the line end would complicate it and would still miss a lone LF in the middle of a file. It is stronger to compare whole texts: take the LF text, put a CR before each LF, and require the file written under untouched As2FileOptions to equal the result. For an LF text of "a\nb\n" the expected text is "a\r\nb\r\n". If the writer hard-codes "\n" after "a", it produces "a\nb\r\n" and the check aborts, whereas today nothing would notice, because in an LF file the two spellings are the same.

That comparison also copes with a stray CR in the input. If a CR from the fuzzed bytes ends up just before a line end, the LF text has "x\r\n" and the expected text has "x\r\r\n", which is what the writer should give when it appends "\r\n" to "x\r". Converting in the other direction, from CR LF down to LF, would merge the input's CR with the line end. It does assume that every LF in the LF text is a line end. I expect that to hold, since the plan is read from tag lines, which probably carry no LF inside a name.

With fuzz.h as the header, the derived function name should be RegisterFuzz, following the documented RegisterGarden for garden.h. Today the one search is for "\nint RegisterFuzz(asIScriptEngine *". With the name InstallFuzzBindings chosen, the search is for "\nint InstallFuzzBindings(asIScriptEngine *", and the RegisterFuzz form must be absent. Without that second condition, a writer that defined both functions would pass. Keeping the parameter type in the absence search makes it very unlikely that a wrapper matches it by accident.

The include works the same way. By default the file should hold a line starting with #include "fuzz.h". With <fuzz/chosen.h> chosen, it should hold that one and not the quoted default. The default case gains a check here as well, since at present CheckFile does not look at the include at all.

The presence of the include can only be required when something is registered. The target already asks for the closing "return 0;" only if plan.m_entries is not empty, which suggests that a file for an empty plan looks different. After unticking, even a plan with entries may register nothing, because a ticked entry that needs an unticked type is left out. So I require the include only when allTicked is true and there are entries. The absence of the default include, once another is chosen, has no such exception and is checked on every file.

The writing itself moves to a small helper that CheckFile and the line-end check share. It puts "stale text" in the area first, so every file written here, under any options, also tests that old content is replaced. The heading check for this stays in CheckFile, and in the CR LF case the comparison of whole texts covers it.

In LLVMFuzzerTestOneInput the fully ticked tree is written with default names, again for the line-end comparison, and once more with the chosen names. The "return 0;" check then applies to both LF texts. The same three writes follow once nodes are unticked and labels are set. That makes six files per input where there are two now, so each run costs more. I accept that, because the options would otherwise need bytes of the input to select them, and that would change what existing corpus entries mean.

What this should pin down is that each option changes its own part of the file and that the properties checked today survive it. The current searches, the left-out line counts and the check on the edited tree all stay. The one thing to confirm by a run over the corpus is that the heading keeps naming the header when another include is chosen. It is probably so, since the heading check is stated in terms of plan.m_headerName alone.

@@ -3,7 +3,9 @@
 // crashing: every node's entry is in range and the nodes hold the entries in order,
 // members under the class or enum they belong to; the file defines the registering
 // function and lists what it leaves out, one comment line an entry; and it still does
-// with every other top-level node unticked and a label changed.
+// with every other top-level node unticked and a label changed. Both times the file is
+// also written as a caller may have it: with a function name and an include of the
+// caller's choice, and with the default line ends, which change nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using tolvane::As2FileOptions;
 using tolvane::BindingPlan;
 using tolvane::NodeHandle;
 using tolvane::PlanEntry;
@@ -60,18 +63,37 @@
   }
 }
 
-// The file's text, with its lines ended by LF: it names the registering function and
-// ends with the left-out list, one line for each entry the plan leaves out and, when
-// not |allTicked|, more for what the ticks leave out.
-std::string CheckFile(const tolvane::BindingTree& tree, const BindingPlan& plan, bool allTicked) {
+// A function name and an include other than those the header's name gives.
+As2FileOptions ChosenOptions() {
+  As2FileOptions options;
+  options.m_functionName = "InstallFuzzBindings";
+  options.m_include = "<fuzz/chosen.h>";
+  return options;
+}
+
+// The file's text under |options|, written to an area that holds another text.
+std::string WriteFile(const tolvane::BindingTree& tree, const BindingPlan& plan,
+                      const As2FileOptions& options) {
   tolvane::StringOutputArea output;
   output.Append("stale text");
-  tolvane::As2FileOptions options;
+  tolvane::WriteAs2File(tree, plan, options, output);
+  return output.text();
+}
+
+// The file's text under |options|, but with its lines ended by LF: it names the
+// registering function, includes the header and ends with the left-out list, one line
+// for each entry the plan leaves out and, when not |allTicked|, more for what the ticks
+// leave out.
+std::string CheckFile(const tolvane::BindingTree& tree, const BindingPlan& plan,
+                      As2FileOptions options, bool allTicked) {
   options.m_lineEnd = "\n";
-  tolvane::WriteAs2File(tree, plan, options, output);
-  const std::string& text = output.text();
-  std::string function = tolvane::RegisterFunctionName(plan.m_headerName);
+  std::string text = WriteFile(tree, plan, options);
+  // A chosen name takes the place of the derived one.
+  std::string derived = tolvane::RegisterFunctionName(plan.m_headerName);
+  bool named = !options.m_functionName.empty();
+  const std::string& function = named ? options.m_functionName : derived;
   Check(text.find("\nint " + function + "(asIScriptEngine *") != std::string::npos);
+  Check(!named || text.find("\nint " + derived + "(asIScriptEngine *") == std::string::npos);
   // The area's old text is replaced: the file starts with its heading.
   Check(text.rfind("// AngelScript 2 registration of " + plan.m_headerName + ",", 0) == 0);
   size_t list = text.rfind("\n// Left out:");
@@ -82,7 +104,24 @@
     ++lines;
   Check(allTicked ? lines == plan.m_leftOut.size() : lines >= plan.m_leftOut.size());
   Check(text.back() == '\n');
+  // So does a chosen include; a file that registers nothing may do without either.
+  std::string ownInclude = "\n#include \"" + plan.m_headerName + "\"";
+  std::string include = options.m_include.empty() ? ownInclude : "\n#include " + options.m_include;
+  if (allTicked && !plan.m_entries.empty()) Check(text.find(include) != std::string::npos);
+  Check(options.m_include.empty() || text.find(ownInclude) == std::string::npos);
   return text;
+}
+
+// The file a caller gets who chooses nothing is |text|, the same file with its lines
+// ended by LF, but for a CR before each LF.
+void CheckLineEnds(const tolvane::BindingTree& tree, const BindingPlan& plan,
+                   const std::string& text) {
+  std::string expected;
+  for (char c : text) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  Check(WriteFile(tree, plan, As2FileOptions()) == expected);
 }
 
 }  // namespace
@@ -94,8 +133,13 @@
   tolvane::MemoryTree tree;
   tolvane::FillBindingTree(tree, plan);
   CheckTree(tree, plan);
-  std::string all = CheckFile(tree, plan, true);
-  if (!plan.m_entries.empty()) Check(all.find("  return 0;\n}\n") != std::string::npos);
+  std::string all = CheckFile(tree, plan, As2FileOptions(), true);
+  CheckLineEnds(tree, plan, all);
+  std::string chosen = CheckFile(tree, plan, ChosenOptions(), true);
+  if (!plan.m_entries.empty()) {
+    Check(all.find("  return 0;\n}\n") != std::string::npos);
+    Check(chosen.find("  return 0;\n}\n") != std::string::npos);
+  }
 
   // What the user may do: untick nodes and edit labels.
   bool untick = false;
@@ -104,6 +148,7 @@
     untick = !untick;
     if (NodeHandle child = tree.GetFirstChild(root)) tree.SetLabel(child, "int64 edited(uint64)");
   }
-  CheckFile(tree, plan, false);
+  CheckLineEnds(tree, plan, CheckFile(tree, plan, As2FileOptions(), false));
+  CheckFile(tree, plan, ChosenOptions(), false);
   return 0;
 }
